The text in the About dialog is unreadable on a desktop with a dark theme. The product lines are navy, the two links are pure blue and the lower notices are black, whatever the background is. The window itself takes its background from the theme, so on a dark desktop the version number, the contact details and the copyright notice almost disappear. The text should be readable on dark themes as well as light ones, with the links still distinct from the rest. On a light theme every colour must stay exactly as it is today.

The dialog sets its text colours without looking at what lies behind them. `kProductInk` is (0, 0, 128), `kLinkInk` is (0, 0, 255), and the three notices are given `Qt::black` directly in `CreateControls`. `AddLabel` writes the colour it receives into the label's `QPalette::WindowText` role. The window's background is a different matter: it comes from the palette that the desktop theme supplies. Half of each colour pair is therefore fixed and the other half is not, and the two only match on a light desktop.

A concrete theme shows how bad this gets. Take a window colour of (45, 45, 45) with white theme text. By the usual WCAG contrast formula, the navy product lines reach about 1.2 to 1, the black notices about 1.5 to 1 and the blue links about 1.6 to 1. Normal text is expected to reach 4.5 to 1. This is more than an ugly result, because the version and the contact details are what people open this dialog to read.

I see two simpler ways out and reject both. One is to force a light background on the dialog, which keeps the designed inks. It would put a bright panel on a dark desktop, and the OK button would still be drawn from the theme's own palette, so the mismatch would only move. The other is to drop the inks and let every label use the theme's text colour. That is readable everywhere, but it changes the light appearance and makes the links look like ordinary text.

So I keep the designed inks for light windows and add a second set for dark ones. The three colours belong together, because they are always chosen against the same background. I therefore group them in a small struct, `AboutInks`, with `product`, `link` and `notice` members, and define `kInksOnLight` and `kInksOnDark`. The light set holds exactly today's values. The dark set uses (170, 190, 255) for the product lines, (110, 170, 255) for the links and white for the notices, so the first two stay blue and the links stay the stronger blue of the two.

The next question is how to recognise a dark theme. A fixed brightness threshold on the background would work for most themes, but the number would be arbitrary. The palette already holds a better answer: the theme's author has picked a text colour for that window colour. If `WindowText` is lighter than `Window`, the theme writes light on dark, and the dialog should do the same. This also avoids asking Qt for the desktop's colour scheme, which only recent Qt versions report and which misses a palette that the application sets itself.

For the comparison I use `qGray`, which weights the channels roughly as the eye does, rather than `QColor::lightness`. The difference matters for high-contrast themes with saturated colours. Yellow text on a pure blue window has the same HSL lightness for both colours, while `qGray` puts the yellow far above the blue. I read both colours from the `Active` group, so the answer does not depend on whether the dialog has focus yet, which it does not while it is being constructed.

With the example theme, `InksFor` compares 255 for the text with 45 for the window and returns `kInksOnDark`. The product lines then reach about 7.6 to 1, the links about 5.8 to 1 and the notices about 13.8 to 1. On a light theme with black text on (240, 240, 240), it compares 0 with 240 and returns `kInksOnLight`, so the labels get navy, blue and black as before. If both values are equal, the strict comparison also falls to the light set, which leaves today's result in place.

The choice is made once, at the top of `CreateControls`, and passed on to the labels. `AddLabel` already takes its ink as a parameter, so it needs no change. `AddLink` reaches for the link colour by itself, so it has to take an ink as well. Its accessible name, description and cursor are not involved. The separator can keep `kLineColour`, because a mid-grey of 128 stands out from both the light and the dark window in my examples.

One limit is deliberate: a theme that switches while the dialog is open does not recolour labels that already exist. `FrmAbout` is modal and is built anew for every opening, so the next opening picks up the new theme. Following the switch live would need an event override declared in the class, which is too much for a window that is open for a few seconds.

A test should set an application palette with a dark window and light text, construct the dialog, and check the `WindowText` colour of one product line, one link and one notice. The same check under a light palette should expect (0, 0, 128), (0, 0, 255) and black, which pins down that the light appearance has not moved. A third case with yellow text on a blue window would guard the choice of `qGray`. The logo's artwork is probably worth a look by eye on a dark window too, since its colours do not come from these inks.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -31,10 +32,19 @@
 
 namespace {
 
-// The three product lines share one ink and the links another; the lower notices are drawn in
-// black.
-const QColor kProductInk(0, 0, 128);
-const QColor kLinkInk(0, 0, 255);
+// The three product lines share one ink and the links another; the lower notices have a third.
+struct AboutInks {
+    QColor product;
+    QColor link;
+    QColor notice;
+};
+
+// The inks as designed, for a light window.
+const AboutInks kInksOnLight{QColor(0, 0, 128), QColor(0, 0, 255), QColor(Qt::black)};
+// Their counterparts for a dark window: still blue for the product and the links, but light enough
+// to read.
+const AboutInks kInksOnDark{QColor(170, 190, 255), QColor(110, 170, 255), QColor(Qt::white)};
+// A middle grey, which shows on light and dark windows alike.
 const QColor kLineColour(128, 128, 128);
 
 QString EmailLinkText() {
@@ -57,6 +67,16 @@
     // unfinished picture.
     painter.end();
     return QCursor(pixmap, kHandCursorHotSpot.x(), kHandCursorHotSpot.y());
+}
+
+// The window's background comes from the desktop's theme, so the inks have to suit it. The theme's
+// own text colour tells which set does: text lighter than the window means a dark theme. qGray
+// weighs the channels as the eye does, so strongly coloured themes are judged rightly too.
+const AboutInks& InksFor(const QWidget& window) {
+    const QPalette& palette = window.palette();
+    const int text = qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb());
+    const int background = qGray(palette.color(QPalette::Active, QPalette::Window).rgb());
+    return text > background ? kInksOnDark : kInksOnLight;
 }
 
 // Works on a copy of the widget's palette, so roles other than the one given keep what the widget
@@ -83,8 +103,8 @@
 }
 
 LinkLabel* AddLink(QWidget& window, std::string_view name, const QString& text,
-                   const QString& description, const QCursor& hand) {
-    auto* link = AddLabel<LinkLabel>(window, std::string(name), text, kLinkInk);
+                   const QColor& ink, const QString& description, const QCursor& hand) {
+    auto* link = AddLabel<LinkLabel>(window, std::string(name), text, ink);
     link->setCursor(hand);
     // A screen reader hears the visible text as the name and what a click does as the description.
     link->setAccessibleName(text);
@@ -139,24 +159,26 @@
 
 void FrmAbout::CreateControls() {
     const QCursor hand = HandCursor();
+    // Chosen once, so that all the labels are drawn for the same background.
+    const AboutInks& inks = InksFor(*this);
     connect(AddLogo(*this, hand), &PictureBox::clicked, this, &FrmAbout::Logo_Click);
 
-    AddLabel(*this, AboutLabelName(0), ToQString(maker::kProductName), kProductInk);
+    AddLabel(*this, AboutLabelName(0), ToQString(maker::kProductName), inks.product);
     AddLabel(*this, AboutLabelName(1), QStringLiteral("Version ") + ToQString(kVersion),
-             kProductInk);
-    AddLabel(*this, AboutLabelName(2), ToQString(maker::kProductLine), kProductInk);
+             inks.product);
+    AddLabel(*this, AboutLabelName(2), ToQString(maker::kProductLine), inks.product);
 
     connect(
-        AddLink(*this, kEmailLinkName, EmailLinkText(),
+        AddLink(*this, kEmailLinkName, EmailLinkText(), inks.link,
                 QStringLiteral("Writes a new message to ") + ToQString(maker::kContactEmail), hand),
         &LinkLabel::clicked, this, &FrmAbout::LEmail_Click);
-    connect(AddLink(*this, kWebsiteLinkName, WebsiteLinkText(),
+    connect(AddLink(*this, kWebsiteLinkName, WebsiteLinkText(), inks.link,
                     QStringLiteral("Opens ") + ToQString(maker::kWebAddress), hand),
             &LinkLabel::clicked, this, &FrmAbout::LWebsite_Click);
 
-    AddLabel(*this, AboutLabelName(5), ToQString(maker::kRightsNotice), Qt::black);
-    AddLabel(*this, AboutLabelName(6), ToQString(maker::kPostalAddress), Qt::black);
-    AddLabel(*this, AboutLabelName(7), ToQString(maker::kTelephones), Qt::black);
+    AddLabel(*this, AboutLabelName(5), ToQString(maker::kRightsNotice), inks.notice);
+    AddLabel(*this, AboutLabelName(6), ToQString(maker::kPostalAddress), inks.notice);
+    AddLabel(*this, AboutLabelName(7), ToQString(maker::kTelephones), inks.notice);
     AddSeparator(*this);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
